Setting BRIVENTO_SCREENSHOTS gives too little. The Screenshots test expects the folder to exist already and ignores a picture that could not be written, so it can pass and leave nothing behind. It also covers just two views, so the empty bill list and an order's lines are missing.

The folder should be created when needed, and a picture that cannot be saved should fail the test. Those two views should be pictured too, and contas.png and contas_detalhes.png keep their names. When the variable is set, a failing test of this fixture should also leave pictures of the bills screens it had open, because its messages alone rarely show what the operator would see.

The Screenshots test reads BRIVENTO_SCREENSHOTS, skips when it is empty, and otherwise calls `grab().save()` twice, once for the bill list and once for the details. Neither call looks at the result, and `QPixmap::save` reports failure only through its return value. The comment in the test even admits that the folder must exist beforehand, since `save()` does not create it.

Suppose the variable is `fotos/contas` and that folder does not exist. Under the present lines, both `save()` calls return false, no assertion sees it, and the test passes without having written a file. Under the new lines, the folder is created first and the same run leaves four files: contas.png, contas_vazia.png, contas_detalhes.png and contas_detalhes_carrinho.png. If `fotos` is an ordinary file instead of a folder, the present lines still pass silently, whereas the new ones fail and print the path.

I put the saving into one static helper of the fixture, `Fotografa`, which takes the widget, the folder and a name without its extension. It calls `QDir().mkpath`, which also returns true for a folder that already exists, so calling it before every picture is harmless. Repeating a check at every `save()` would be the alternative, but there are now more places that take pictures, and one of them would eventually forget it.

The checks inside the helper are EXPECT and not ASSERT. An ASSERT would leave only the helper, not the calling test, so it would gain little. With EXPECT, one unwritable picture does not stop the remaining ones from being tried, and each message names the file it concerns.

The helper takes the folder as a parameter instead of reading the environment itself. That lets a normal test exercise it in a `QTemporaryDir`, whose header the file already includes. Otherwise this code would run only when somebody sets the variable, and a mistake in it would stay unnoticed until the day the pictures are needed. A second small helper, `PastaDasFotos`, reads the variable, so that the Screenshots test and `TearDown` agree on its name.

For the empty list I need a filter that matches no bill. All the bills are listed under "Todas", and the received one belongs to Bruno Reis, so "Recebida" together with "Lima" finds nothing. I set the text, then the status, and then press Return, because Return in the search box is what applies the name. Before taking the picture I check that `lbResult` is visible, so a list that unexpectedly has rows is not filed under the name of the empty state without failing the test.

After that picture the list has to come back, because the next step selects bill 1. Clearing the search box and choosing "Todas" again reloads the list without another Return, since a change of status starts a search by itself. The test waits for `Ocioso` before it goes on, so `Seleciona` works on the reloaded rows and not on an empty table.

For an order's lines, I continue from the details screen that the test already opens. It makes order 1 current, clicks `btVerCarrinho` and waits. The header of `TfrmContasDetalhes` says that `Tag()` is 1 while an order's lines are shown, so checking it guards against saving the order list a second time under the other name without failing the test. I choose order 1 because it has two lines in the fixture's rows, and a picture with more than one line says more about the layout.

The pictures of a failing test belong in `TearDown`, before the loop that closes the screens, because after it there is nothing left to grab. `HasFailure()` is already meaningful at that point, and it covers a fatal ASSERT that ended the test early as well as an ordinary EXPECT. A skipped or passing test does not count as failed, so a good run adds no such files. Without the variable nothing is written, so a plain test run behaves as it does today.

The names of those pictures start with `falha_` and contain the test's name, so two failing tests do not overwrite each other and they cannot be confused with the regular pictures. `Aberta` returns only a visible screen, so a closed one that still awaits deletion is left out. When the details are open above the list, both are probably visible and both are kept. A message box or the permission window is not pictured, because this concerns the two bills screens. If such a picture cannot be written, the helper adds one more failure to a test that has already failed, which hides nothing.

The new test should pin down what was silent before. It starts from a nested folder that does not exist, takes a picture of the list, and reads the file back as a `QImage`, because an empty or broken file would otherwise pass a mere existence check. It then takes a second picture into the same folder, which now exists, and compares the folder's contents with the two expected names. I do not compare the image's size with the widget's, since the device pixel ratio may scale it. The failure path in `TearDown` cannot have such a test without a test that fails on purpose, so it stays short and relies on the same helper.

The comments have to follow. The remark that the folder must exist beforehand becomes false, and the line above the Screenshots test speaks of a picture of both screens, which no longer describes the four views. I also mention the variable at the top of the file, because it now concerns any failing test of the fixture and somebody investigating a failure should find it there. None of the existing checks is relaxed.

@@ -1,6 +1,8 @@
 // The customer bills screens driven as an operator drives them, against the real data server: the
 // tile's opening, the filters, "Receber", the details with an order's lines, and both printouts
 // taken from the preview the screens open (rendered to PDF and read back).
+// With BRIVENTO_SCREENSHOTS=folder set, a failed test leaves pictures of the bills screens it had
+// open in that folder, and the Screenshots test keeps one of each view.
 
 #include "PreviewTeste.h"
 #include "backoffice/uContas.h"
@@ -10,6 +12,8 @@
 #include "ui/ActionPanel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +76,16 @@
     // Closes the screens a test left open before the Balcao goes away, because they were opened on
     // its queries object.
     void TearDown() override {
+        // The pictures of a failed test come first, while its screens are still shown.
+        const QString pasta = PastaDasFotos();
+        if (HasFailure() && !pasta.isEmpty()) {
+            const QString nome =
+                "falha_" + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (auto* t = Aberta<TfrmContas>())
+                Fotografa(*t, pasta, nome + "_contas");
+            if (auto* d = Aberta<TfrmContasDetalhes>())
+                Fotografa(*d, pasta, nome + "_contas_detalhes");
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmContasDetalhes*>(w) || qobject_cast<TfrmContas*>(w))
                 w->close();
@@ -110,6 +124,17 @@
     // this helper only: the calling test goes on with whatever row was current before.
     void Seleciona(TfrmContas& t, int billId) {
         ASSERT_TRUE(t.mt_bill_receive().locate("bill_id", billId));
+    }
+
+    // The folder that BRIVENTO_SCREENSHOTS names for the pictures, empty when none are wanted.
+    static QString PastaDasFotos() { return qEnvironmentVariable("BRIVENTO_SCREENSHOTS"); }
+
+    // Keeps a picture of the screen as nome.png in pasta, which is created when it does not exist
+    // yet. A picture that cannot be written fails the test, since save() only returns false.
+    static void Fotografa(QWidget& tela, const QString& pasta, const QString& nome) {
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        const QString arquivo = pasta + "/" + nome + ".png";
+        EXPECT_TRUE(tela.grab().save(arquivo)) << arquivo.toStdString();
     }
 
     std::unique_ptr<Balcao> b;
@@ -424,23 +449,57 @@
     EXPECT_EQ(b->gateway->total(), antes);
 }
 
-// BRIVENTO_SCREENSHOTS=folder keeps a picture of both screens.
+// Needs no variable, so the saving of the pictures is tried in every run.
+TEST_F(Contas, PicturesGoIntoAFolderThatDidNotExist) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString pasta = temp.filePath("fotos/contas");
+    ASSERT_FALSE(QDir(pasta).exists());
+    TfrmContas* t = Abre();
+    ASSERT_NE(t, nullptr);
+    Fotografa(*t, pasta, "lista");
+    // Read back as an image, since an empty file would exist just as well.
+    EXPECT_FALSE(QImage(QDir(pasta).filePath("lista.png")).isNull());
+    // The second picture finds the folder already there.
+    Fotografa(*t, pasta, "outra");
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), (QStringList{"lista.png", "outra.png"}));
+}
+
+// BRIVENTO_SCREENSHOTS=folder keeps a picture of each view: the list with bills and without, the
+// bill's orders and the lines of one order.
 TEST_F(Contas, Screenshots) {
-    const QString pasta = qEnvironmentVariable("BRIVENTO_SCREENSHOTS");
+    const QString pasta = PastaDasFotos();
     if (pasta.isEmpty())
         GTEST_SKIP() << "BRIVENTO_SCREENSHOTS not set";
     TfrmContas* t = Abre();
     ASSERT_NE(t, nullptr);
-    // All statuses are chosen so that the picture has open and received bills in it. The folder
-    // must exist beforehand, since save() does not create it.
+    // All statuses are chosen so that the picture has open and received bills in it.
     t->cbSituacao->setCurrentText(QStringLiteral("Todas"));
     ASSERT_TRUE(b->Ocioso());
-    t->grab().save(pasta + "/contas.png");
+    Fotografa(*t, pasta, "contas");
+    // No customer called Lima has a received bill, which gives the empty list.
+    t->edtBuscar->setText(QStringLiteral("Lima"));
+    t->cbSituacao->setCurrentText(QStringLiteral("Recebida"));
+    QTest::keyClick(t->edtBuscar, Qt::Key_Return);
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_TRUE(t->lbResult->isVisible());
+    Fotografa(*t, pasta, "contas_vazia");
+    // Back to all the bills, so that bill 1 can be selected.
+    t->edtBuscar->clear();
+    t->cbSituacao->setCurrentText(QStringLiteral("Todas"));
+    ASSERT_TRUE(b->Ocioso());
     Seleciona(*t, 1);
     t->btVerDet->click();
     ASSERT_TRUE(WaitFor([] { return Aberta<TfrmContasDetalhes>() != nullptr; }));
     ASSERT_TRUE(b->Ocioso());
-    Aberta<TfrmContasDetalhes>()->grab().save(pasta + "/contas_detalhes.png");
+    TfrmContasDetalhes* d = Aberta<TfrmContasDetalhes>();
+    Fotografa(*d, pasta, "contas_detalhes");
+    // Order 1 is the one with two lines.
+    ASSERT_TRUE(d->mt_list_order_bill().locate("order_id", 1));
+    d->btVerCarrinho->click();
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_EQ(d->Tag(), 1);
+    Fotografa(*d, pasta, "contas_detalhes_carrinho");
 }
 
 } // namespace
